When a helper server for the publishing tests does not start, or an input file's bytes cannot be written, the test fails with little more than "false". Nobody can tell a missing Python module from a crash, a bad port line or a full disk. A short write is not noticed at all, so the test fails later on something unrelated.

A failed server start should give its reason and quote what the server printed, without revealing the account's password. A failed file write should stop the test there and name the file and the cause.

These tests depend on two kinds of preparation: helper servers run as child processes, and small input files written to disk. Both can fail for reasons that have nothing to do with publishing. At present such a failure says almost nothing, so whoever reads the test output has to rerun the server by hand to learn what happened.

ServerProcess::Start answers a plain bool. It returns false in four different situations: the process does not start within 10 seconds, the port line holds no positive number, the process ends before its port line, or 30 seconds pass without one. The caller's ASSERT_TRUE can only print that the expression was false, so these four cases look identical.

The useful evidence exists, but the function discards it. Standard error goes to its own channel, which is right for the port search, yet Start never reads that channel. Lines on standard output before the port line are read and dropped. A Python traceback about a missing module, which is probably the most common cause on a fresh machine, therefore never reaches the test output.

FtpsServer::Start adds a fifth reason under the same false, an invalid temporary folder. It also ignores the result of mkpath for "designs". If that folder could not be made, the server would start anyway and an upload would fail later on the remote folder, far from the cause.

The file writes have the same weakness in another form. Each place opens a QFile under an ASSERT_TRUE, which reports false without the path or errorString(), and then ignores what write() returns. On a full disk default.ini could end up short and the test would complain about the configuration instead. In FtpUploadTest the assertion also sits inside the void member WriteFile, so a failure leaves only that member and SetUp() carries on, as its own comment admits.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can carry a message, and ASSERT_TRUE prints that message on failure. The existing calls of the form ASSERT_TRUE(server.Start()) stay valid as they are and gain the explanation. An error string filled through an out parameter would also work, but every caller would then have to declare it and stream it, and one that forgot would be back to a bare false.

Inside ServerProcess::Start I build the failure in one local lambda. It takes the reason, adds the standard output collected so far plus whatever is still unread, and then the standard error text. A lambda fits better than a member function here because the collected text matters only during the start. A successful start leaves Output() as it is today, since the early lines are still kept away from it.

The message must not quote the whole command line. FtpsServer passes the account's password as an argument, and these tests take care elsewhere that passwords stay out of log lines. So the message names only the program and the first argument, which for the real servers is the script path. That is enough to tell the FTP server from the web server.

Take a child that prints "warming up", writes "no such module" to standard error and exits with 3. Under the present lines Start reads and drops the first line, sees that the process is no longer running and returns false. Under the new lines the result is still a failure, but its message says that the program ended with exit code 3 before it printed its port, followed by both texts. A child that prints "PORT none" gives toInt() a value of 0 in both versions; the new message quotes the line and says that it holds no port.

An exit code means nothing after a crash, so I ask exitStatus() first and say "crashed" in that case. For a process that never starts, errorString() gives the system's reason. The timeouts stay at 10 and 30 seconds, and the order of reading before testing the state stays too, so no start that succeeds today is judged differently.

For the files I want one free function, WriteTestFile, that opens, writes and flushes, and returns an AssertionResult. The flush matters because write() may only fill QFile's buffer, so a full disk can show up later than the write itself. Closing the file happens when the function returns, which keeps the guarantee that the scoped blocks and explicit close() calls give now: the contents are on disk before the loader, the settings reader or the web server looks.

With that function the fixture no longer needs its own WriteFile. SetUp() can assert on the result directly, so a failed write ends SetUp() at that line instead of letting the next line run. I assert on mkpath for "sub" there as well, because the notes file cannot be written without that folder. The bytes written stay the same everywhere, including the 70000 byte picture and the single arg() call that fills the publish page.

The messages deserve a test of their own, since otherwise they are only exercised when something is already broken. Python's -c option makes this possible without another support script. One child prints a line, writes an error and exits with 3; the other prints "PORT none" and then sleeps, so the bad port line is certainly read while the process is alive, and the destructor kills it afterwards. Both receive the password as an extra argument, and the test checks that it does not appear in the message.

For the file side, writing into a folder that does not exist fails reliably, even for a privileged user, so the test does that and expects the full path in the message. I do not pin the system's own error wording, because it can vary with the platform and the locale. Simulating a full disk would need a special file system, so the short write stays covered by the code alone.

@@ -60,17 +60,29 @@
 // A helper server process; its port from the "PORT <n>" line it prints.
 class ServerProcess {
  public:
-  // Waits up to 10 seconds for the process to start and up to 30 more for its port line. Lines
-  // before that one are read and dropped. For "PORT 40021", mid(5) leaves "40021"; text that is no
-  // number becomes 0 and counts as a failed start.
-  bool Start(const QStringList& arguments) {
+  // Waits up to 10 seconds for the process to start and up to 30 more for its port line. For
+  // "PORT 40021", mid(5) leaves "40021"; text that is no number becomes 0 and counts as a failed
+  // start. A failure carries its reason and what the server printed until then.
+  ::testing::AssertionResult Start(const QStringList& arguments) {
     process_.setProgram(Python());
     process_.setArguments(arguments);
     // Error output stays apart from standard output, so neither the port search nor Output() meets
-    // it.
+    // it. Only a failed start quotes it.
     process_.setProcessChannelMode(QProcess::SeparateChannels);
+    // The lines before the port line, kept for the message of a failed start.
+    QByteArray printed;
+    // Names the first argument alone: those after it can hold the account's password.
+    const auto failure = [&](const QString& reason) {
+      printed += process_.readAllStandardOutput();
+      const QByteArray errors = process_.readAllStandardError();
+      return ::testing::AssertionFailure()
+             << process_.program().toStdString() << " " << arguments.value(0).toStdString() << " "
+             << reason.toStdString() << "\nstandard output: " << printed.toStdString()
+             << "\nerror output: " << errors.toStdString();
+    };
     process_.start();
-    if (!process_.waitForStarted(10000)) return false;
+    if (!process_.waitForStarted(10000))
+      return failure(QStringLiteral("did not start: %1").arg(process_.errorString()));
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 30000) {
@@ -81,15 +93,25 @@
           const QByteArray line = process_.readLine().trimmed();
           if (line.startsWith("PORT ")) {
             port_ = line.mid(5).toInt();
-            return port_ > 0;
+            if (port_ > 0) return ::testing::AssertionSuccess();
+            return failure(QStringLiteral("printed \"%1\", which holds no port")
+                               .arg(QString::fromUtf8(line)));
           }
+          printed += line;
+          printed += '\n';
         }
       }
       // Tested after the reading, so that a server that has ended is given up at once instead of
       // after the full 30 seconds.
-      if (process_.state() != QProcess::Running) return false;
+      if (process_.state() != QProcess::Running) {
+        // The exit code means nothing after a crash.
+        return failure(process_.exitStatus() == QProcess::CrashExit
+                           ? QStringLiteral("crashed before it printed its port")
+                           : QStringLiteral("ended with exit code %1 before it printed its port")
+                                 .arg(process_.exitCode()));
+      }
     }
-    return false;
+    return failure(QStringLiteral("printed no port within 30 seconds"));
   }
   ~ServerProcess() {
     // The process must be gone before the members are destroyed. Waiting after kill() also means
@@ -121,11 +143,19 @@
  public:
   // Both temporary folders must exist before the server gets their paths. The port isn't passed
   // in; it comes back through the "PORT" line, so servers can run side by side.
-  bool Start() {
-    if (!root_.isValid() || !certs_.isValid()) return false;
+  ::testing::AssertionResult Start() {
+    for (const QTemporaryDir* dir : {&root_, &certs_}) {
+      if (!dir->isValid()) {
+        return ::testing::AssertionFailure() << "no temporary folder for the FTP server: "
+                                             << dir->errorString().toStdString();
+      }
+    }
     // Lower case on purpose: requests ask for "Designs/" and RemoteFolderOf turns that into
     // "/designs", which has to match this folder.
-    QDir(root_.path()).mkpath(QStringLiteral("designs"));
+    if (!QDir(root_.path()).mkpath(QStringLiteral("designs"))) {
+      return ::testing::AssertionFailure()
+             << "cannot make the folder designs in " << root_.path().toStdString();
+    }
     return server_.Start({SupportScript("ftpsserver.py"), QStringLiteral("tls"),
                           QStringLiteral("--root"), root_.path(), QStringLiteral("--certdir"),
                           certs_.path(), QStringLiteral("--user"), QLatin1String(kFtpUser),
@@ -170,6 +200,59 @@
     if (line.contains(text)) return true;
   }
   return false;
+}
+
+// Writes a file that a test needs; a failure names the file and the cause. The file is closed when
+// this returns, so its contents are there for whoever reads it next.
+::testing::AssertionResult WriteTestFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return ::testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                         << " for writing: " << file.errorString().toStdString();
+  }
+  // write() may only fill the buffer, so a full disk can show first in flush().
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// ---- What a failed preparation says.
+
+TEST(PublishTestSetUp, FailuresNameTheirCause) {
+  struct Case {
+    const char* script;
+    QStringList told;
+  };
+  // The second script stays alive after its bad port line, so the line is what fails the start and
+  // not the end of the process.
+  const Case cases[] = {
+      {"import sys; print('warming up'); sys.stderr.write('no such module'); sys.exit(3)",
+       {QStringLiteral("exit code 3"), QStringLiteral("warming up"),
+        QStringLiteral("no such module")}},
+      {"import time; print('PORT none', flush=True); time.sleep(60)",
+       {QStringLiteral("\"PORT none\", which holds no port")}},
+  };
+  for (const Case& c : cases) {
+    ServerProcess server;
+    const ::testing::AssertionResult started = server.Start(
+        {QStringLiteral("-c"), QLatin1String(c.script), QLatin1String(kFtpPassword)});
+    EXPECT_FALSE(started) << c.script;
+    const QString message = QString::fromUtf8(started.message());
+    for (const QString& text : c.told) {
+      EXPECT_TRUE(message.contains(text)) << message.toStdString();
+    }
+    EXPECT_FALSE(message.contains(QLatin1String(kFtpPassword))) << message.toStdString();
+  }
+
+  // The folder "none" doesn't exist, so the file can't be opened.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("none/page.php"));
+  const ::testing::AssertionResult written = WriteTestFile(path, "page");
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(QString::fromUtf8(written.message()).contains(path)) << written.message();
 }
 
 // ---- The sign-in form.
@@ -345,12 +428,10 @@
   EXPECT_FALSE(none.IsConfigured());
   // The folder and the file name are joined without a separator, so programFolder has to end in
   // one.
-  QFile ini(app.programFolder + QStringLiteral("default.ini"));
-  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-  ini.write("[Default_3D]\r\nPublish=https://design.example.com\r\n"
-            "PublishHosts=ftp.example.com, upload.example.com\r\nPublishCaFile=/x/ca.pem\r\n");
-  // Closing writes out the buffered text; the settings are read from the file right after this.
-  ini.close();
+  ASSERT_TRUE(WriteTestFile(
+      app.programFolder + QStringLiteral("default.ini"),
+      "[Default_3D]\r\nPublish=https://design.example.com\r\n"
+      "PublishHosts=ftp.example.com, upload.example.com\r\nPublishCaFile=/x/ca.pem\r\n"));
   const ServiceConfig config = Publish::ProgramServiceConfig();
   EXPECT_TRUE(config.IsConfigured());
   // The address's own host comes first, then the listed ones in their order. The blank after the
@@ -399,13 +480,10 @@
 
   // A damaged picture and a missing one are refused, with a log line.
   const QString damaged = dir.filePath(QStringLiteral("damaged.jpg"));
-  QFile bad(damaged);
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
   // The blank after the last escape matters: a hex escape takes in all hex digits that follow it.
   // The rest of the text is no image data, so decoding must fail although the file exists and can
   // be opened.
-  bad.write("\xff\xd8\xff\xe0 not really a picture");
-  bad.close();
+  ASSERT_TRUE(WriteTestFile(damaged, "\xff\xd8\xff\xe0 not really a picture"));
   EXPECT_FALSE(Publish::WritePublishedPicture(damaged, out));
   EXPECT_FALSE(Publish::WritePublishedPicture(dir.filePath(QStringLiteral("none.png")), out));
   // app.logLines gathers the lines of both refusals; this asks for at least one that names the
@@ -849,13 +927,8 @@
   QTemporaryDir missing;
   QTemporaryDir broken;
   ASSERT_TRUE(missing.isValid() && broken.isValid());
-  {
-    // The braces around this close the file before the loader is given the folder, so the text is
-    // on disk by then.
-    QFile file(broken.filePath(QStringLiteral("hortane_publishweb.so")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a library");
-  }
+  ASSERT_TRUE(WriteTestFile(broken.filePath(QStringLiteral("hortane_publishweb.so")),
+                            "not a library"));
   struct Case {
     QString folder;
     const char* reason;
@@ -877,18 +950,12 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(local.isValid());
-    QDir(local.path()).mkpath(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir(local.path()).mkpath(QStringLiteral("sub")));
     // 70000 bytes are more than the 16384 that one TLS record can hold, so the file needs at least
     // five records and a transfer cut short would show in the comparison.
-    WriteFile(QStringLiteral("design.jpg"), QByteArray(70000, 'j'));
-    WriteFile(QStringLiteral("sub/notes.txt"), "notes");
-  }
-  void WriteFile(const QString& name, const QByteArray& bytes) {
-    QFile file(local.filePath(name));
-    // An ASSERT leaves only the function it stands in, which must return void. A failure here is
-    // reported, but SetUp() carries on with its next line.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(WriteTestFile(local.filePath(QStringLiteral("design.jpg")),
+                              QByteArray(70000, 'j')));
+    ASSERT_TRUE(WriteTestFile(local.filePath(QStringLiteral("sub/notes.txt")), "notes"));
   }
   // A request that succeeds against an FtpsServer. Failure tests change one field of it. The
   // timeouts bound how long a silent server can hold up a test.
@@ -1056,21 +1123,15 @@
   ASSERT_TRUE(ftp.Start());
   QTemporaryDir site;
   ASSERT_TRUE(site.isValid());
-  {
-    // Both files are closed at the end of this block, before the web server starts, so it can't
-    // serve a page that is half written.
-    QFile page(site.filePath(QStringLiteral("publishdesign.php")));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    // All four values are passed to a single arg() call, which replaces the markers in one pass.
-    // With chained calls a '%' inside a password could be taken for a marker.
-    page.write(QString::fromLatin1(kPublishPage)
-                   .arg(QLatin1String(kUserPassword), ftp.Server(), QLatin1String(kFtpUser),
-                        QLatin1String(kFtpPassword))
-                   .toUtf8());
-    QFile success(site.filePath(QStringLiteral("publishsuccess.php")));
-    ASSERT_TRUE(success.open(QIODevice::WriteOnly));
-    success.write(kSuccessPage);
-  }
+  // Both files are written and closed before the web server starts, so it can't serve a page that
+  // is half written. All four values are passed to a single arg() call, which replaces the markers
+  // in one pass. With chained calls a '%' inside a password could be taken for a marker.
+  ASSERT_TRUE(WriteTestFile(site.filePath(QStringLiteral("publishdesign.php")),
+                            QString::fromLatin1(kPublishPage)
+                                .arg(QLatin1String(kUserPassword), ftp.Server(),
+                                     QLatin1String(kFtpUser), QLatin1String(kFtpPassword))
+                                .toUtf8()));
+  ASSERT_TRUE(WriteTestFile(site.filePath(QStringLiteral("publishsuccess.php")), kSuccessPage));
   ServerProcess web;
   ASSERT_TRUE(web.Start({SupportScript("publishwebserver.py"), site.path()}));
 
